The headless server writes its topic and ban list back only after a requested stop, so a crash, a kill or a power cut loses every change made during that run. Save the settings periodically while it serves, so that such an end costs only recent changes.

Run starts the server, installs the stop handlers, starts one timer and enters platform::EventLoop::Run. SaveSettings is reached only in the return statement, after the loop has quit and StopServer has run. OnTimer handles only kStopCheckTimerId, and only to quit the loop. A process that ends in any other way never gets to SaveSettings, so a server that runs for weeks can lose weeks of bans.

HeadlessServer already owns timers, so a second timer id fits best. Saving on every ban-list change would hook into the connection events, would miss topic changes, and could rewrite a long list many times in a burst. Counting ticks of the 100 ms stop check would need a counter and would mix two purposes. I choose a period of five minutes, which bounds the loss while keeping disk writes rare. The save runs on the event loop, so it should never see a half-changed ban list.

Suppose an admin bans an address 7 minutes after the start and the process is killed at minute 12. At present, the ban is gone at the next start. With the periodic save, the tick at minute 10 has already written it. A ban made at minute 11 is still lost, because the next tick is due at minute 15. A normal stop still ends with a final save, and that save alone decides between exit status 0 and 1 once the server has started.

A failed periodic save must not end the server, so OnTimer ignores the result and the next tick tries again. SaveSettings probably logs the failure itself, in which case the operator sees that line once per period until the file is writable. Manual changes to the settings files during a run are now overwritten within minutes instead of at the stop. A test should check that a requested stop still saves and returns 0; the five-minute period is too long for a direct test.

@@ -3,7 +3,8 @@
  * HeadlessServer, loads the settings and then calls Run. LoadSettings has to come before Run
  * because it hands the topic, passwords, ban list and port to the ChatServer. Stopping works by
  * polling: the signal handler only sets a flag, and a timer on the event loop checks that flag and
- * quits the loop. The server then stops and the settings are written back. Notices go through
+ * quits the loop. The server then stops and the settings are written back. A second timer also
+ * writes them back at intervals while the server runs. Notices go through
  * ConsoleObserver and connection events through OperatorLog, and both write to the same `out`
  * stream.
  */
@@ -22,6 +23,10 @@
 
 constexpr int kStopCheckTimerId = 1;
 constexpr std::uint32_t kStopCheckPeriodMs = 100;
+// The settings are also saved while the server runs, so that a crash or a kill loses only the
+// changes made since the last save.
+constexpr int kSaveTimerId = 2;
+constexpr std::uint32_t kSavePeriodMs = 5 * 60 * 1000;
 
 // A missing file is fine (defaults); one that is there and cannot be read is not.
 bool Unreadable(const std::string& path, bool loaded) {
@@ -92,17 +97,25 @@
 }
 
 int HeadlessServer::Run() {
-    // When the server fails to start, no handlers or timer are installed and nothing is saved.
+    // When the server fails to start, no handlers or timers are installed and nothing is saved.
     if (!server_.StartServer()) return 1;
     StopRequest::InstallHandlers();
     StartTimer(kStopCheckTimerId, kStopCheckPeriodMs);
+    StartTimer(kSaveTimerId, kSavePeriodMs);
     platform::EventLoop::Run();
+    StopTimer(kSaveTimerId);
     StopTimer(kStopCheckTimerId);
     server_.StopServer();
     return SaveSettings() ? 0 : 1;
 }
 
 void HeadlessServer::OnTimer(int id) {
+    if (id == kSaveTimerId) {
+        // A failure here does not end the server or change its exit status: the next period tries
+        // again, and so does the save at the stop.
+        SaveSettings();
+        return;
+    }
     // A stop request is seen at most one timer period after the signal, about 100 ms.
     if (id == kStopCheckTimerId && StopRequest::IsRequested()) platform::EventLoop::Quit();
 }
